Looking up a class, property, method or event by name only works when the caller's spelling matches the registered text exactly, including upper and lower case. REALbasic itself does not distinguish case in identifiers, so a program that writes "errorcode" or "Execute(command As String)" works in a real host but finds nothing here. Please make these four lookups accept a name that differs from the registered one only in the case of ASCII letters. A name that matches exactly must keep finding what it finds today, even when another registered name differs from it only in case.

The four lookups are all plain byte comparisons. Find compares it->name with name, FindProperty compares name with word 1 of each entry, FindMethod compares declaration with word 2, and SetEventHandler skips every entry whose word 0 differs from declaration. A single letter in the wrong case therefore counts as a different name. REALbasic treats identifiers without regard to case, so this host is stricter than the runtime it imitates.

Methods and events suffer most, because callers pass a whole declaration and not just a name. The client and the benchmarks pass texts such as "Execute(command as String)" and "ReadAll() as String", where the keyword "as" and the type name are also compared byte for byte. Somebody who writes "As" gets a failed lookup that looks the same as a method that does not exist. In SetEventHandler the result is a plain false, and a caller that ignores it simply never has its handler called.

The simplest approach would be to replace each == with a case-insensitive comparison, but that could change results that callers get today. Suppose "Shell" is registered first and "shell" later. Find walks the registrations from the latest to the earliest, so Find("Shell") returns the first class today, yet a purely case-insensitive walk would return the second. I therefore let an exact match win wherever it stands in the table, and use a match that differs in case only when the whole walk finds no exact one.

Each lookup can do this in one pass by remembering the first loose match and returning it after the loop. In Find, the first loose match met is also the latest registration, so the rule that the latest one wins holds among loose matches too. In the three table lookups, the first loose match is the earliest entry, which agrees with the present order for exact matches. Lowercasing the names at registration is the other option, but the tables belong to the plug-in, and the registered spelling should stay as the plug-in wrote it.

For the comparison I want a small helper that folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while a fixed ASCII rule gives the same answer on every system. The helper checks the lengths first. A std::string can contain a zero byte, and the length check keeps the loop from running past the end of the C string it is compared with. Spaces still count, so "ReadAll()as String" does not match "ReadAll() as String".

Take a class with a property registered as "ErrorCode". Today FindProperty with "errorcode" goes through the table and returns nullptr, which GetInteger probably turns into 0, the same value as a successful run. With the change it returns the entry for "ErrorCode", so the getter is reached. Likewise, FindMethod with "Execute(command As String)" returns 0 today when the table holds "Execute(command as String)", and afterwards it returns that entry's function word.

SetEventHandler needs a little more restructuring than the others, because it stores the handler inside the loop. Storing on a loose match there would be wrong if an exact match came later, so the loop should only choose the entry, and the store should follow it. The handler is still filed under the entry's event word and a nullptr handler is still stored as nullptr. When nothing matches, the function still returns false.

Callers will notice one difference: a lookup that failed purely because of case now succeeds, and this includes creating an instance, which probably goes through Find. Any test that relies on a wrongly cased name being rejected would have to be checked, though I expect none. New tests should look up each of the four kinds in altered case. They should also register two classes whose names differ only in case and confirm that each exact spelling finds its own record, and check that a missing space or a shorter name still fails.

@@ -110,12 +110,28 @@
 
 const char* Text(uintptr_t word) { return reinterpret_cast<const char*>(word); }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// REALbasic identifiers are not case-sensitive. The lookups below prefer an exact match and fall
+// back to one that differs only in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 const Registered* Find(const std::string& name) {
   // The latest registration of a name wins, as a re-run plug-in would expect.
+  const Registered* loose = nullptr;
   for (auto it = Classes().rbegin(); it != Classes().rend(); ++it) {
     if (it->name == name) return &*it;
-  }
-  return nullptr;
+    if (loose == nullptr && SameIgnoringCase(name, it->name.c_str())) loose = &*it;
+  }
+  return loose;
 }
 
 const Registered* ClassOf(void* instance) {
@@ -131,11 +147,13 @@
 const uintptr_t* FindProperty(void* instance, const std::string& name) {
   const uintptr_t* record = ClassOf(instance)->record;
   const auto* table = reinterpret_cast<const uintptr_t*>(record[kProperties]);
+  const uintptr_t* loose = nullptr;
   for (uintptr_t i = 0; i < record[kPropertyCount]; ++i) {
     const uintptr_t* entry = table + i * kPropertyWords;
     if (name == Text(entry[1])) return entry;
-  }
-  return nullptr;
+    if (loose == nullptr && SameIgnoringCase(name, Text(entry[1]))) loose = entry;
+  }
+  return loose;
 }
 
 // Method entries are three words on hosts older than 5.9, four after.
@@ -146,11 +164,13 @@
   // For example, a class registered under version 5.5 uses three-word entries, so entry i starts
   // at table + 3i. In either layout, word 0 is the function and word 2 the declaration.
   const uintptr_t stride = cls->version < 5.9 ? 3 : 4;
+  uintptr_t loose = 0;
   for (uintptr_t i = 0; i < record[kMethodCount]; ++i) {
     const uintptr_t* entry = table + i * stride;
     if (declaration == Text(entry[2])) return entry[0];
-  }
-  return 0;
+    if (loose == 0 && SameIgnoringCase(declaration, Text(entry[2]))) loose = entry[0];
+  }
+  return loose;
 }
 
 template <typename Fn>
@@ -332,15 +352,20 @@
                      EventHandler handler) {
   const uintptr_t* record = ClassOf(instance)->record;
   const auto* events = reinterpret_cast<const uintptr_t*>(record[kEvents]);
+  const uintptr_t* match = nullptr;
   for (uintptr_t i = 0; i < record[kEventCount]; ++i) {
     const uintptr_t* entry = events + i * kEventWords;
-    if (declaration != Text(entry[0])) continue;
-    // Replaces any earlier handler for this event. A nullptr handler is stored as nullptr, which
-    // EntryGetEventInstance reports as no handler.
-    Handlers()[instance][entry[1]] = reinterpret_cast<void*>(handler);
-    return true;
-  }
-  return false;
+    if (declaration == Text(entry[0])) {
+      match = entry;
+      break;
+    }
+    if (match == nullptr && SameIgnoringCase(declaration, Text(entry[0]))) match = entry;
+  }
+  if (match == nullptr) return false;
+  // Replaces any earlier handler for this event. A nullptr handler is stored as nullptr, which
+  // EntryGetEventInstance reports as no handler.
+  Handlers()[instance][match[1]] = reinterpret_cast<void*>(handler);
+  return true;
 }
 
 RBHOST_PLUGIN_CALL
